An endpoint that the environment names is meant to be reached without the system's proxies. Today this depends on how its host is written: an address with capital letters, such as `Relay.Test`, or an IPv6 address in its long form is not recognised when Qt asks about the connection, because Qt spells that host differently. The exchange then goes to whatever proxy the system has configured, although the connection itself is the point. Such spellings should be recognised as the named endpoint and connected to directly. The port must still match, and endpoints recognised today must stay recognised.

`ProxyFactory::queryProxy` decides between a direct connection and the system's proxies by comparing the query's port and host with the target of each entry in `connectTo`. The host comparison is a plain string equality between `query.peerHostName().toStdString()` and `entry.second.address`. The two strings have different origins. The query keeps its peer in a `QUrl`, so the host arrives in the form that `QUrl` gives it, while the address is whatever text was put into the environment. When the two spellings differ, `named` is false and the query falls through to `systemProxyForQuery`.

Take an entry whose target is `Relay.Test` with port 8443. Qt asks about `relay.test` and 8443, since `QUrl` turns a host into lower case. The ports agree, but the strings differ in two letters, so the present code returns the system's proxies. The same happens with the address `0:0:0:0:0:0:0:1`, for which Qt asks about `::1`. On a machine without a configured proxy nobody notices, because the system's answer is then probably a direct connection as well. With a proxy configured, the exchange takes a route that the environment was meant to rule out.

`NetworkEnvironment` documents its keys as host names in lower case but promises nothing of the kind for `SocketEndpoint::address`, which may be an IP address or a host name. Whether `fromValues` already tidies the address still has to be checked. Even if it does, a `NetworkEnvironment` can be filled in directly, so the comparison should not depend on it.

Lowering the address with `lowerCase` from `AsciiText.h` would be the smallest remedy, but it repairs only capital letters and leaves the long IPv6 form unmatched. Parsing with `QHostAddress` would cover addresses and still need a second rule for names. Since the query's spelling comes from `QUrl`, I let `QUrl` spell the address too. A small helper, `hostAsInURL`, sets the text as the host of an empty URL and reads it back. That handles capital letters and IPv6 forms with one rule, and an address that still carries its brackets comes back without them, as the query's host does.

`QUrl` can refuse a text, and its host is then empty. If the helper returned that empty string, every refused address would look like every other one, and like a query without a host. It therefore falls back to the text it was given, so a refused address equals only itself. I pass the query's host through the same helper. Two strings that are equal today give equal results there, so no endpoint that is recognised now is lost.

The factory needs only the targets, so it no longer has to hold the whole `NetworkEnvironment`. The constructor can store a vector of `SocketEndpoint` with the hosts already respelled, which leaves a single conversion per query. The lifetime rule stays as it is: the factory owns a copy taken when the manager is made, and a later `setEnvironment` reaches only managers made afterwards. `URLExchange` obtains its manager from `makeManager`, whose signature does not change. The port comparison remains between the `int` of `peerPort()` and the stored 16-bit port, so a query with an unknown port, which Qt reports as -1, does not match 65535 by accident.

With the new lines, `Relay.Test` is stored as `relay.test`, the query for `relay.test` and 8443 matches, and the result is a list with the single `NoProxy` entry. The long IPv6 address is stored as `::1` and matches likewise. A query for `relay.test` and port 443 still goes to the system's proxies, because the ports differ. A different name for the same machine is not resolved, so it stays a different host.

A test should install a manager from `makeManager` for an environment with such a target and put a `QNetworkProxyQuery` to its `proxyFactory()`. It should pin down the capital letters, the long IPv6 form and an address already in Qt's spelling, each expecting `NoProxy`. The case with another port needs a known system proxy to tell the two answers apart, so it probably has to set one through the process environment, if the Qt build in use reads its proxies from there.

@@ -1,8 +1,9 @@
 /*
  * Holds what all exchanges of a session share: the environment, the limits, the trusted roots and
  * the kept replies. It also hands each exchange a network manager of its own, whose proxy factory
- * goes direct to any endpoint the environment names. `setEnvironment` rebuilds the TLS
- * configuration from the default on each call, so roots of an earlier environment do not stay.
+ * goes direct to any endpoint the environment names, comparing hosts as Qt spells them in a URL.
+ * `setEnvironment` rebuilds the TLS configuration from the default on each call, so roots of an
+ * earlier environment do not stay.
  * Helpers find and remove request headers by name whatever their case, and a clock counts from
  * boot.
  */
@@ -15,41 +16,57 @@
 
 #include <QDir>
 #include <QNetworkProxyFactory>
+#include <QUrl>
 
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace quillmate
 {
 namespace
 {
 
+/// The host as Qt spells it in a URL, and so in a proxy query: a name in lower case, an IPv6 address in its short form
+/// and without brackets.
+std::string hostAsInURL(const QString& host)
+{
+    QUrl url;
+    url.setHost(host);
+    const QString spelled = url.host();
+    // Empty when Qt refuses the text as a host; the text then equals only itself.
+    return (spelled.isEmpty() ? host : spelled).toStdString();
+}
+
 /// The system's proxies, but none for an endpoint that the environment names: there the connection itself is the point.
 class ProxyFactory : public QNetworkProxyFactory
 {
 public:
     explicit ProxyFactory(const NetworkEnvironment& environment)
-        : m_environment(environment)
     {
+        // Only the target of each entry counts, host and port both; the entry's key plays no part.
+        m_direct.reserve(environment.connectTo.size());
+        for (const auto& entry : environment.connectTo) {
+            const SocketEndpoint& target = entry.second;
+            m_direct.push_back(SocketEndpoint{hostAsInURL(QString::fromStdString(target.address)), target.port});
+        }
     }
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        // Only the target of each entry is compared, host and port both; the entry's key plays no
-        // part.
-        const bool named =
-            std::any_of(m_environment.connectTo.begin(), m_environment.connectTo.end(), [&](const auto& entry) {
-                return query.peerPort() == entry.second.port &&
-                       query.peerHostName().toStdString() == entry.second.address;
-            });
+        const std::string host = hostAsInURL(query.peerHostName());
+        // The query's port is an int, -1 when unknown, and is compared as one.
+        const bool named = std::any_of(m_direct.begin(), m_direct.end(), [&](const SocketEndpoint& endpoint) {
+            return query.peerPort() == endpoint.port && host == endpoint.address;
+        });
         return named ? QList{QNetworkProxy(QNetworkProxy::NoProxy)} : systemProxyForQuery(query);
     }
 
 private:
-    // A copy taken when the manager was made, so a later `setEnvironment` reaches only managers
-    // made after it.
-    NetworkEnvironment m_environment;
+    // The named endpoints, their hosts as `hostAsInURL` gives them. Copied when the manager was
+    // made, so a later `setEnvironment` reaches only managers made after it.
+    std::vector<SocketEndpoint> m_direct;
 };
 
 bool isHeader(const std::pair<std::string, std::string>& header, std::string_view lowerCaseName)
